The design compare benchmark judges only speed. Its counter for note pairs counts any pair that is not the same as "different", even one that was never compared. A comparison that misses the changed notes, or skips the work, still returns the exit code of an ordinary run and can look like an improvement. The run should fail when a note pair, or the pair of whole databases, does not come out in the state that the fixture's changes call for. It should say which kind of design note is affected, and "different" should count only pairs found different.

This program times two comparisons against a plain read of the same items and hands the ratios to `bench::RunAndCompare`. A ratio means something only if the comparison did its work. At present the results of the comparison reach the output only as a counter named `different`, and nothing holds that counter against the changes that `BuildDatabases` puts into the right database.

The counter in `BM_CompareDesigns` is also wrong in itself. It adds one whenever `m_significant != COMPARE_STATE_SAME`. The states are not two-valued: 0 is not compared, 1 and 2 mean that one side is missing, 3 is the same and 4 is different. A pair that was never compared therefore counts as a difference. `BM_CompareWholeDatabases` tests `== COMPARE_STATE_DIFFERENT` under the same counter name, so the two cases do not even agree on what the word means.

The fixture knows exactly what the right answer is. `kNotesPerKind` is 5000 / 4 = 1250, and a note on the right is changed when `index % kChangedEvery == 0`, with `kChangedEvery` at 100. That gives the indexes 0, 100 and so on up to 1200, which is 13 notes of each kind and 52 in all. The other 1237 of each kind are built from the same inputs on both sides.

Take a regression that leaves every pair in state 0. Today the counter reads 5000, the time is very short, the ratio looks excellent, and `main` returns whatever `RunAndCompare` answers. Now take a regression that no longer notices a retitled view column. The counter drops from 52 to 39, which only a person who remembers 52 would notice, and again the exit code does not change because of it.

I want the expectation stored next to the ids, since both are made in the same loop. Each pair gets its kind, its index and its expected state, appended while the left side is built, so position k in that vector matches position k in both id vectors. The alternative is to derive kind and index from k by division, but that silently depends on the nesting order of the two loops in `BuildDatabases`. Recording the facts where they arise is safer.

Inside the timed loop I want as little extra work as possible, because the comparison is what is being measured. Storing `m_significant` into a preallocated vector costs about the same as the present addition. The evaluation then happens once, after the loop, when the timing is over. The vector starts as `COMPARE_STATE_NOT_COMPARED`, and every pass over the notes overwrites every element, so what gets checked is the last pass. I accept that: the input is the same in every pass, so a wrong state should show up in the last pass as well.

A single total would be a weaker check than one state per pair. If one changed form is missed and one unchanged form is reported as different, the total is still 52. Checking each pair against its own expectation catches both errors. I group the outcome by kind and by expected state, because those two together point to the part of the comparison that is broken. In the view regression above the line reads "13 of 13 views expected to be different are not; number 0 is the same".

With all pairs left uncompared, the new output has `different` at 0 and `wrong` at 5000. There are eight lines, two for each kind: 13 of 13 that should be different and 1237 of 1237 that should be the same, each naming its first pair as not compared. With a correct comparison `different` is 52, `wrong` is 0 and no line is printed.

For the whole databases the session gives one state at the root pair. Since index 0 is always a changed note, the right answer is always `COMPARE_STATE_DIFFERENT`, and I can check exactly that. This is coarser than the check on note pairs: a root that is different because of a single note looks the same as one that is different because of all 52. Looking below the root would tie the benchmark to the shape of the session's tree, and the per-note case already covers the detail, so I leave it at the root state.

There is a choice in how a wrong result is reported. `std::abort`, which this file uses for platform calls that fail, would stop at the first wrong result and lose the measurements and the findings of the other case. `SkipWithError` from the benchmark library would mark the case itself, but how `RunAndCompare` deals with a case that has no median would have to be checked first. Collecting lines in the fixture and letting `main` decide at the end depends on neither.

The benchmark library calls a case function several times, for the warm-up, for finding the iteration count and for each of the repetitions. A plain list would therefore print the same finding again and again. A `std::set` of the finished lines removes the duplicates and still keeps a finding that appears in just one of those calls. A later correct call cannot erase an earlier wrong one.

In `main` the ratios are printed first and the findings follow on standard error. If `RunAndCompare` already answers something other than 0, that exit code stays. Otherwise any finding turns the exit code into 1. A case excluded by a filter on the command line records nothing, so it cannot fail the run. The names of the cases and the limits of the two comparisons stay as they are.

One assumption needs a first run to confirm it. The two databases are written one after the other, so times and ids of matching notes probably differ. The check relies on the significant state ignoring such differences, which is presumably why it exists beside the exact state, and the present counter relies on the same thing. If an unchanged pair does come out as different, the new lines name its kind and index at once.

To pin this down, a normal run should show `different` at 52 and `wrong` at 0 for the note pairs, 1 and 0 for the databases, and nothing on standard error. Building the right side without its changes while the expectations stay should then produce one line for each kind, one more for the databases, and exit code 1. That exercise proves that the check can fail, which is the property the program lacks today.

@@ -5,9 +5,14 @@
 // compared as the design compare application does (the root pair of the databases
 // resolving its states from every group and note pair), each against reading every item of
 // both databases through the platform (NoteOpenById, ItemScan) in the same run. The ratios
-// are the medians' of the repetitions, after a warm-up.
+// are the medians' of the repetitions, after a warm-up. The states the comparisons give are
+// held against the changes made to the right database: a wrong one is named after the
+// ratios and fails the run, however fast it was found.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,20 @@
 constexpr int kNotesPerKind = 5000 / KIND_COUNT;
 constexpr int kChangedEvery = 100;           // 1% of the notes differ
 constexpr const char* kDatabases[] = {"left.nsf", "right.nsf"};
+constexpr const char* kKindNames[KIND_COUNT] = {"forms", "script libraries", "views", "agents"};
+
+// A note and its counterpart on the right, with the significant state they must compare to.
+struct DesignPair {
+  int kind;
+  int index;  // among the notes of its kind
+  int32_t expected;
+};
 
 struct Fixture {
   rivov::testkit::ScopedDataDir data_dir;
   std::vector<NOTEID> ids[2];
+  std::vector<DesignPair> pairs;  // in the order of the ids
+  std::set<std::string> errors;   // wrong results, each once however often its case runs
 };
 
 Fixture& Shared() {
@@ -197,9 +212,14 @@
   for (int side = 0; side < 2; ++side) {
     DBHANDLE db = NULLHANDLE;
     if (DbCreateFile(kDatabases[side], DBCLASS_NOTEFILE, 0) || DbOpenByPath(kDatabases[side], &db)) std::abort();
-    for (int index = 0; index < kNotesPerKind; ++index)
-      for (int kind = 0; kind < KIND_COUNT; ++kind)
-        fixture.ids[side].push_back(AddDesignNote(db, kind, index, side == 1 && index % kChangedEvery == 0));
+    for (int index = 0; index < kNotesPerKind; ++index) {
+      const bool changed = index % kChangedEvery == 0;
+      for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        fixture.ids[side].push_back(AddDesignNote(db, kind, index, side == 1 && changed));
+        if (side == 0)
+          fixture.pairs.push_back({kind, index, changed ? COMPARE_STATE_DIFFERENT : COMPARE_STATE_SAME});
+      }
+    }
     DbClose(db);
   }
 }
@@ -207,6 +227,58 @@
 void OpenBoth(DBHANDLE dbs[2]) {
   for (int side = 0; side < 2; ++side)
     if (DbOpenByPath(kDatabases[side], &dbs[side])) std::abort();
+}
+
+// A comparison state in words, for the lines about wrong results.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case COMPARE_STATE_NOT_COMPARED:
+      return "not compared";
+    case COMPARE_STATE_ONLY_HERE:
+      return "only on the left";
+    case COMPARE_STATE_MISSING_HERE:
+      return "missing on the left";
+    case COMPARE_STATE_SAME:
+      return "the same";
+    case COMPARE_STATE_DIFFERENT:
+      return "different";
+    default:
+      return "in the unknown state " + std::to_string(state);
+  }
+}
+
+// Holds the states of the note pairs (in the order of the ids) against the expected ones.
+// Each kind of note gets one line for its changed and one for its unchanged pairs, when any
+// of them is wrong. Answers the number of wrong pairs.
+int64_t CheckNotePairs(const std::vector<int32_t>& states) {
+  Fixture& fixture = Shared();
+  int64_t total = 0;
+  for (int kind = 0; kind < KIND_COUNT; ++kind)
+    for (const int32_t expected : {COMPARE_STATE_DIFFERENT, COMPARE_STATE_SAME}) {
+      int64_t pairs = 0, wrong = 0;
+      size_t first = 0;
+      for (size_t k = 0; k < states.size(); ++k) {
+        const DesignPair& pair = fixture.pairs[k];
+        if (pair.kind != kind || pair.expected != expected) continue;
+        ++pairs;
+        if (states[k] != expected && wrong++ == 0) first = k;
+      }
+      if (wrong == 0) continue;
+      fixture.errors.insert("BM_CompareDesigns: " + std::to_string(wrong) + " of " + std::to_string(pairs) + " " +
+                            kKindNames[kind] + " expected to be " + StateText(expected) + " are not; number " +
+                            std::to_string(fixture.pairs[first].index) + " is " + StateText(states[first]));
+      total += wrong;
+    }
+  return total;
+}
+
+// The same for the root pair of the databases, which the changed notes make different.
+// Answers 1 when its state is wrong, else 0.
+int64_t CheckDatabasePair(int32_t significant) {
+  if (significant == COMPARE_STATE_DIFFERENT) return 0;
+  Shared().errors.insert("BM_CompareWholeDatabases: the databases are expected to be " +
+                         StateText(COMPARE_STATE_DIFFERENT) + "; their pair is " + StateText(significant));
+  return 1;
 }
 
 // Every pair of notes through a session: the root pair of the two notes expands at once and
@@ -216,9 +288,9 @@
   DBHANDLE dbs[2] = {};
   OpenBoth(dbs);
   NoteCompareRunning = 1;
-  int64_t different = 0;
+  // Only stored while the clock runs; checked after the last pass.
+  std::vector<int32_t> states(fixture.ids[0].size(), COMPARE_STATE_NOT_COMPARED);
   for (auto _ : state) {
-    different = 0;
     for (size_t k = 0; k < fixture.ids[0].size(); ++k) {
       NOTEHANDLE notes[2] = {};
       for (int side = 0; side < 2; ++side)
@@ -227,13 +299,14 @@
         CDIFFParentTree session;
         session.Initialize(false);
         if (session.BuildRootPair(notes[0], notes[1], 0, nullptr, nullptr)) std::abort();
-        different += session.RootPair()->m_significant != COMPARE_STATE_SAME;
+        states[k] = session.RootPair()->m_significant;
       }
       for (NOTEHANDLE note : notes) NoteClose(note);
     }
   }
   NoteCompareRunning = 0;
-  state.counters["different"] = static_cast<double>(different);
+  state.counters["different"] = static_cast<double>(std::count(states.begin(), states.end(), COMPARE_STATE_DIFFERENT));
+  state.counters["wrong"] = static_cast<double>(CheckNotePairs(states));
   for (DBHANDLE db : dbs) DbClose(db);
 }
 
@@ -250,7 +323,9 @@
     session.DeleteNode(TVI_ROOT);
   }
   benchmark::DoNotOptimize(significant);
+  // One pair here: 1 or 0, not a number of notes.
   state.counters["different"] = significant == COMPARE_STATE_DIFFERENT;
+  state.counters["wrong"] = static_cast<double>(CheckDatabasePair(significant));
   for (DBHANDLE db : dbs) DbClose(db);
 }
 
@@ -292,5 +367,10 @@
   BuildDatabases();
   const bench::Comparison comparisons[] = {{"BM_CompareDesigns", "BM_ReadAllItems", bench::RatioAtMost(3)},
                                            {"BM_CompareWholeDatabases", "BM_ReadAllItems", bench::RatioAtMost(3)}};
-  return bench::RunAndCompare(comparisons);
-}
+  const int exit_code = bench::RunAndCompare(comparisons);
+  // A ratio says nothing about a comparison that gave the wrong answer.
+  const std::set<std::string>& errors = Shared().errors;
+  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+  if (exit_code == 0 && !errors.empty()) return 1;
+  return exit_code;
+}
